On the web backend, when `run_dialog` can't open the window, `window_error()` is always empty, so the program's message "cannot open the window:" ends without a reason. Running out of memory for the pixels handed to the canvas isn't reported as a failure at all: it breaks out of `run_dialog` after the window already counts as open.

Wanted: `run_dialog` returns `DIALOG_FAILED` in that case too, and `window_error()` says whether the window is already open, has been closed, or lacked memory for its framebuffer or the canvas's pixels. Successful opening and the displayed picture stay as they are.

The contract in `window.h` says that `run_dialog` returns `DIALOG_FAILED` when the window could not be created, and that `window_error()` then says why. The web backend keeps only the first half. Its `window_error()` is a bare `return "";`, while `run_dialog` has two separate paths that return `DIALOG_FAILED`. `main.cpp` prints the text after "tolka: cannot open the window: ", so whoever reads the page's console gets a sentence that stops at the colon, whichever path was taken.

There is a third way to fail, and it is not reported as a failure. `show_changes` converts the changed rectangle into `w.rgba`, a `std::vector` that it resizes on the spot. `run_dialog` calls it for the first picture after it has set `w.open = true`. If that resize can't get its memory, the vector throws, or the program aborts if it is built without exceptions. Either way `run_dialog` never reaches a `return`, and the caller gets no `DIALOG_FAILED`.

The viewer's template shows the size involved. It is 561 by 349 dialog units, which `dialog_client_size` turns into 842 by 567 pixels. That is 477,414 pixels, or 1,909,656 bytes at four bytes each. The framebuffer needs the same amount, so a page short of memory can plausibly get the first block and be refused the second. Today the refused framebuffer yields `DIALOG_FAILED` without a reason, and the refused conversion buffer yields no return value.

The conversion buffer therefore has to be obtained while `run_dialog` can still refuse. I allocate it for the whole client area before `dialog_start`, so no message has been delivered and `w.open` is still false when the allocation fails. It also means that `show_changes` never allocates, neither in this first call nor in a later one. A changed rectangle lies within the framebuffer that it is read from, so a buffer of the client area's size holds any of them.

A vector is the wrong owner for that buffer, because it can only report failure by throwing. Catching `std::bad_alloc` in `run_dialog` would work only in a build with exceptions enabled, and I would have to check whether the web build is one. `PixelBuffer::make` already has the behaviour I need: it returns an empty buffer when the memory can't be had, and the buffer converts to `bool`. `DialogCore` uses the same type for its framebuffer, so this adds no new mechanism.

`PixelBuffer` hands out `uint32_t` words, so the conversion loop writes one word per pixel instead of four bytes. WebAssembly is little-endian, so the lowest byte of the word is the first one in memory and must be red. Take the pixel 0x00112233. The present loop writes the bytes 0x11, 0x22, 0x33 and 255. The new expression gives the word 0xFF332211, which is stored as 0x11, 0x22, 0x33, 0xFF. The canvas receives the same four bytes.

The top byte of a framebuffer word deserves care as well. The present casts to `uint8_t` drop it, and alpha is always 255. The new expression masks red after the shift with `0xFF`, takes green and blue through masks of their own, and sets alpha with `0xFF000000`. A stray value in the top byte can thus not reach the canvas in either form. `page_put_pixels` still takes a `const uint8_t*`, so its single call needs a `reinterpret_cast`.

The cost in memory should hardly change. `dialog_start` marks the whole client area for painting, so the first picture probably made the vector grow to the full 1,909,656 bytes anyway, and a vector keeps its capacity when later rectangles are smaller. The new buffer is reserved a little earlier and stays at that size. It also saves the vector's zero-filling whenever a rectangle is larger than the one before it.

For the reason itself I keep a `const char*` in `WebWindow` that points to a string literal. A `std::string` with the sizes in it would read nicely, but building it might allocate at the very moment when memory has run out. A literal needs nothing and stays valid for as long as the caller wants it. A small helper, `open_failed`, stores the reason and returns `DIALOG_FAILED`, so that no failing path in `run_dialog` can return that value and forget the text.

The `w.open` check covers two situations. The window may be running, or it may have ended, since `w.open` probably stays true after that. Calling the second one "already open" would be misleading, so I look at `core.ended` and choose between "the page's window is already open" and "the page's window has been closed". For a second `run_dialog` call during a running viewer, today's result is `DIALOG_FAILED` with ""; the new result is `DIALOG_FAILED` with the first of these texts.

I considered letting `run_dialog` open a fresh window once the old one has ended. That is a different matter: the page has been told that the window is closed, and it may well have stopped its frame callbacks by then. A reopened window could then report success and stand still. Refusing as today, but with an honest reason, is the safer behaviour for this fix.

The order of the steps matters in the failing paths. The `w.open` check must come before the allocation, because otherwise a refused second call would replace the buffer of the window that is running. When `dialog_start` fails, I release the conversion buffer, so that a failed attempt does not hold almost 2 MB. The reason is cleared once the call has passed the `w.open` check, so a retry that succeeds leaves "", as the comment on `window_error()` in `window.h` requires.

The caption is still set before `dialog_start`, because a `WM_INITDIALOG` handler may set its own and must have the last word. `w.open` still becomes true only after `dialog_start` succeeds. One thing remains to be checked in the build: some Emscripten settings make a failed allocation abort the program instead of returning null. With such a setting the memory reasons can't appear, although the two reasons about an existing window still do.

A test in a WebAssembly build should call `run_dialog` a second time while the window is open, and expect `DIALOG_FAILED` with the "already open" text. After the dialog has ended, it should expect the "closed" text. With a template too large for the module's memory it should expect `DIALOG_FAILED` and a memory reason, and after a normal opening an empty string. A last check should paint 0x00112233 and compare the four bytes given to the canvas, since a swapped red and blue is the likeliest slip here.

@@ -4,14 +4,17 @@
 // page's, advanced a millisecond at a time at each frame callback, so the
 // timers keep the viewer's 10/50/100 ms rhythm whatever the display's rate.
 // run_dialog returns at once: the page, not a loop of ours, runs the window.
+// The framebuffer and the canvas's pixels are both had before the window
+// opens, so that a page short of memory gets a reason from window_error
+// rather than a stop in the middle of a frame.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/dialog_core.h"
+#include "platform/pixel_buffer.h"
 #include "platform/web/web_page.h"
 #include "resources/dialog_template.h"
 
@@ -32,7 +35,12 @@
     double start_ms = 0;
     bool open = false;
     bool closed_told = false;
-    std::vector<uint8_t> rgba;  // the changed rectangle, as the canvas takes it
+    // The changed rectangle, as the canvas takes it; has room for the whole
+    // client area from the opening on, so that showing never allocates.
+    PixelBuffer rgba;
+    // Why the last run_dialog failed, or "". Always a literal: a reason must
+    // not need memory when memory is what ran out.
+    const char* error = "";
     std::array<bool, 256> down{};
     std::array<bool, 256> pressed_since_query{};
 };
@@ -40,6 +48,12 @@
 WebWindow& web() {
     static WebWindow instance;
     return instance;
+}
+
+// Keeps the reason for window_error; the result is run_dialog's.
+intptr_t open_failed(WebWindow& w, const char* reason) {
+    w.error = reason;
+    return DIALOG_FAILED;
 }
 
 // clang-format off
@@ -63,19 +77,19 @@
     const Rect r = core.changed_rect;
     const int32_t width = r.right - r.left;
     const int32_t height = r.bottom - r.top;
-    w.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* out = w.rgba.data();
+    uint32_t* out = w.rgba.data();
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint32_t* row = core.framebuffer.data() + static_cast<size_t>(y) * core.client_width;
         for (int32_t x = r.left; x < r.right; ++x) {
             const uint32_t pixel = row[x];
-            *out++ = static_cast<uint8_t>(pixel >> 16);
-            *out++ = static_cast<uint8_t>(pixel >> 8);
-            *out++ = static_cast<uint8_t>(pixel);
-            *out++ = 255;
+            // WebAssembly is little-endian: the lowest byte, red, comes first.
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            const uint32_t green = pixel & 0xFF00;
+            const uint32_t blue = (pixel & 0xFF) << 16;
+            *out++ = 0xFF000000 | blue | green | red;
         }
     }
-    page_put_pixels(w.rgba.data(), r.left, r.top, width, height);
+    page_put_pixels(reinterpret_cast<const uint8_t*>(w.rgba.data()), r.left, r.top, width, height);
 }
 
 }  // namespace
@@ -106,12 +120,21 @@
 
 intptr_t run_dialog(const DialogTemplate& dialog, DialogProc proc) {
     WebWindow& w = web();
-    if (w.open) return DIALOG_FAILED;
+    // Before anything else: a refused call must leave the running window and
+    // its pixels alone.
+    if (w.open) {
+        return open_failed(w, w.window.core.ended ? "the page's window has been closed"
+                                                  : "the page's window is already open");
+    }
+    w.error = "";
     const ClientSize size = dialog_client_size(dialog);
     page_set_caption(dialog.caption);
+    w.rgba = PixelBuffer::make(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    if (!w.rgba) return open_failed(w, "no memory for the canvas's pixels");
     w.start_ms = emscripten_get_now();
     if (!dialog_start(w.window.core, &w.window, proc, size.width, size.height, 0)) {
-        return DIALOG_FAILED;
+        w.rgba.reset();
+        return open_failed(w, "no memory for the window's framebuffer");
     }
     w.open = true;
     dialog_paint(w.window.core);
@@ -120,7 +143,7 @@
 }
 
 const char* window_error() {
-    return "";
+    return web().error;
 }
 
 void window_system_shutdown() {}
